Some test helpers prepare a place where writing must fail, but report success without knowing that it does. The full device counts as usable as soon as its path exists, a failed mode change on the unwritable folder goes unnoticed, and neither that folder nor the read-only bind mount is tried out. On a system that still lets the write through, the test then fails as if the program were at fault. These three helpers should give a reason whenever the write they rule out still succeeds, so that the test can skip. Where the refusal works, nothing should change for callers.

The contract of these helpers is that an empty reason means the system now behaves as the test needs, and any other reason makes the test skip. Three of them promise a refusal: fullDevice promises a device whose writes fail with "disk full", UnwritableFolder promises that no file can be created in a folder, and Mount::readOnlyBind promises a read-only view of a folder. None of the three looks at whether the refusal takes place.

The gap is widest in UnwritableFolder. Its constructor calls chmod with 0555 and ignores the result, so a folder that does not exist or belongs to another user leaves why_ empty. Even a successful chmod proves little. The constructor treats only an effective uid of 0 as a process that permissions do not stop, yet a process with another uid can hold CAP_DAC_OVERRIDE, and some file systems accept a chmod without enforcing it.

Take a process with effective uid 1000 that holds CAP_DAC_OVERRIDE. Today the chmod succeeds, the geteuid branch is skipped, and why_ stays empty. The test goes on, the program under test creates its file without trouble, and the assertion that it reports an error fails. With the new check, the constructor creates a probe file, sees that this works, deletes the file, and sets why_ to "files can still be created in a folder of mode 0555". The test can then skip with a reason that describes the system.

I considered asking for the permission instead of trying it. access answers for the real uid, which is the wrong identity after seteuid has switched to "nobody". faccessat with AT_EACCESS is meant for the effective uid, but some C library versions work it out from the mode bits and so miss capabilities. Creating a file is the very operation that the tests care about, so it settles the question for any cause. mkostemp suits this, because it picks an unused name and cannot touch a file that is already in the folder.

The helper canCreateIn returns true only when the probe file was really created. I keep every other outcome as false, including a failure that has nothing to do with permissions, such as running out of descriptors. Such a failure does not show that the folder is writable, and treating it as a reason would make helpers report problems that they do not report today. It also keeps readOnlyBind working if someone binds a single file, where the probe path is simply invalid.

The order inside the constructor matters. The probe has to run after seteuid, since root would get past mode 0555 and the answer would be wrong for the identity that the test uses. It also runs only while why_ is empty, so that the existing message about the missing user 'nobody' is not replaced. If the chmod fails, the constructor records that reason and returns before it switches users, which leaves switched_ false and gives the destructor no identity to take back.

For readOnlyBind, the remount may return 0 in a sandbox that accepts the flags without applying them. That is probably rare, but the same helper covers it with one more branch after the remount. mounted_ is already true at that point, so the bind is still undone later, while ok() returns false because it requires an empty why_ as well.

fullDevice needs a different check, because what matters there is the error of a write. Today it sets path to "/dev/full" and returns "" whenever fs::exists says yes. If a container image holds an ordinary file under that name, the result is "" and later writes simply succeed. whyNotFull first requires a character device, so the same case now gives "/dev/full is not a device here", and the ordinary file is never written to. For a device it opens the path and writes one byte, and it accepts only ENOSPC. The reason for an unexpected errno is built before close, which could otherwise overwrite it.

Callers on a normal system should notice nothing. path is still set in every case, and the text "no /dev/full here" stays for a missing device. A refused probe leaves no file behind, and the signatures are untouched, so the header needs no change. The comment at the top of the file should mention the probes, because a reason can now come from a call that succeeded when it should have failed.

A test can pin down most of this without special privileges. An UnwritableFolder on a path that does not exist should have a why() that starts with "chmod: ". On a fresh temporary folder with an empty why(), the folder should still be empty after construction. When fullDevice returns "", opening the path and writing one byte should fail with ENOSPC. The capability case needs a specially prepared process, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * FileSizeLimit, Mount) changes process state in its constructor, puts it back in its destructor,
  * and keeps the reason for any failure in why_. Every Mount first needs the private mount
  * namespace, which is made once and whose result is cached. memoryHeld reads mallinfo2 and
- * /proc/self/statm.
+ * /proc/self/statm. fullDevice, UnwritableFolder and Mount::readOnlyBind also try the write that
+ * must fail, and give a reason when the system lets it through.
  */
 #include "tests/support/TestSystem.h"
 
@@ -32,6 +33,41 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True only when a file was really created in `folder`; it is deleted again at once.
+bool canCreateIn(const std::string& folder)
+{
+    // The mode bits do not settle this: a capability can override them, and some file systems
+    // ignore them.
+    std::string pattern = folder + "/probeXXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    return true;
+}
+
+// "" when a write to the device at `path` fails with ENOSPC, else what happens instead.
+std::string whyNotFull(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return failed("stat");
+    // An ordinary file would keep the byte written below, so it is turned down first.
+    if (!S_ISCHR(st.st_mode))
+        return path + " is not a device here";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed("open");
+    std::string why;
+    if (::write(fd, "f", 1) >= 0)
+        why = path + " takes data here";
+    else if (errno != ENOSPC)
+        why = failed("write");
+    ::close(fd);
+    return why;
+}
+
 } // namespace
 
 bool onWindows()
@@ -91,7 +127,9 @@
 {
     // path is set even when the device is missing, and the reason string tells the caller.
     path = "/dev/full";
-    return fs::exists(path) ? std::string() : std::string("no /dev/full here");
+    if (!fs::exists(path))
+        return "no /dev/full here";
+    return whyNotFull(path);
 }
 
 std::string programFileName(const std::string& stem)
@@ -173,13 +211,19 @@
 
 UnwritableFolder::UnwritableFolder(const std::string& folder) : folder_(folder)
 {
-    ::chmod(folder_.c_str(), 0555);
+    if (::chmod(folder_.c_str(), 0555) != 0) {
+        why_ = failed("chmod");
+        return;
+    }
     if (::geteuid() == 0) {
         if (const passwd* nobody = ::getpwnam("nobody"))
             switched_ = ::seteuid(nobody->pw_uid) == 0;
         if (!switched_)
             why_ = "running as root, and no user 'nobody' to act as";
     }
+    // This comes after the switch, so that it answers for the user the test acts as.
+    if (why_.empty() && canCreateIn(folder_))
+        why_ = "files can still be created in a folder of mode 0555";
 }
 
 UnwritableFolder::~UnwritableFolder()
@@ -272,6 +316,9 @@
     m.mounted_ = true;
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         m.why_ = std::string("read-only remount: ") + std::strerror(errno);
+    else if (canCreateIn(dir.string()))
+        // A sandbox may accept the remount without applying MS_RDONLY.
+        m.why_ = "read-only remount: files can still be created in the folder";
     return m;
 }
 
